Some dialog tests leave process-wide state behind. The validators registered for T_A and T_B stay registered after their test and keep a pointer to its local counter. TdlgTestEntry stays registered as non-modal when an assertion ends its test early. The support switch of the counted frame keeps its last value for the next test of the fixture. Results can therefore depend on test order, on an earlier failure, or on a repeated run in one process. This state should be put back however the test ends, with checks that show it.

Three pieces of state in these tests belong to the process and not to a single test: the list of non-modal dialog classes, the validators registered per transaction name, and the static switch TfrmCounted::sSupported. Each is changed by a test, and none is reliably put back. In one ordinary run this can go unnoticed, but only because nothing later happens to check what remains.

The validator registration is the most serious case. The test hands three TFixedAnswer objects to TValidationManager::Register, each holding &calls in fCalls, and calls is a local variable of the test body. The test ends without taking any of them off, so the registry keeps objects whose fCalls points to a variable that no longer exists. Any later validation of T_A or T_B would write through that pointer.

A second run of the test in the same process shows the effect. The validation of "t_a" then asks the validator left by the first run as well as the new one. If both counters happen to share a stack address, calls is 2 where the check expects 1; otherwise the old validator writes into unrelated stack memory. For "T_B" the refusal from the first run comes before all the new validators, so the new ones are not asked at all and calls may stay 0 where 2 is expected.

The non-modal registration has a narrower gap. TdlgTestEntry is registered near the start of its test and unregistered by the last statement. In between stand fatal assertions, for example ASSERT_NE(plain, nullptr), and a fatal assertion in gtest returns from the test function. If plain is null, the unregistering statement is never reached and the class stays non-modal for the rest of the process. DialogTest::TearDown does not help, because it only unregisters TdlgTestOrder and TdlgDeclared.

The switch sSupported is a static member that the counted frame's class-level rule probably returns. The test of the declared conditions probably ends with the switch set to true, and TearDown does not touch it. A later test that opens TdlgDeclared then gets one more frame than it would get when run alone. That does no visible harm today, but the contents of the dialog depend on which test ran before.

For the two registrations I use small scope classes, TScopedNonModalDialogs and TScopedValidator. Each registers in its constructor and undoes it in its destructor, so a return from a fatal assertion and a normal end take the same path. This suits the fixture, which already holds its layer options in a TScopedLayerOptions member. I could add TdlgTestEntry to the lists in SetUp and TearDown instead, but then every DialogTest would run with a class registered that only one test needs.

For the validators the framework already offers the right operation. TValidationManager::Unregister frees the validator and takes it off every name, so one call per object is enough, even for the one registered under both names. UnregisterAll would be shorter, but it would also drop validators that the framework or another test registered for other transactions, which would exchange one leak for another. Because Unregister frees the object, TScopedValidator must not delete it, and nothing may use the pointer afterwards. Copying either scope class would undo a registration twice, so both are neither copyable nor movable.

The order of destruction needs care. In the validator test the counter is declared before the scoped objects, so it outlives them, and the TValidationManager is still created after the registrations, as it is now. It goes away first, then the three validators in reverse order of registration. In the confirmation test the non-modal registration ends after plain->close(), which is where the explicit call stands today. The dialogs are therefore opened and closed under the same registration as before.

The switch is simpler. It is a plain static with a known default of false, and TearDown already resets OnProvisionalReply and the validation conditions, so resetting it there follows the existing pattern. gtest runs TearDown after a fatal failure in the body too, so no scope class is needed. I leave sMade alone, since it is only a counter and a test that reads it can set it to zero first.

The new checks should fail if the clean-up disappears. For the validators I read how many serve T_A and T_B before the block, expect one and three more inside it, and expect the first numbers again after it. With no other validator for these names, T_A goes from 0 to 1 and back to 0, and T_B from 0 to 3 and back to 0. I compare with the counts taken beforehand rather than with zero, so that a registration made elsewhere in the process does not break the check. The existing checks on answers and calls stay as they are inside the block.

For the non-modal list, a separate test leaves a scope through a return while the registration is alive. TdlgTestEntry must be non-modal inside that scope, and neither before nor after it. The first of these checks also covers the confirmation test: had that test left its class registered, IsNonModal would already answer true. For the switch, the test of the parameter-bound frames now expects the frame declared under "When supported" to be null, which is only reliable once the switch no longer carries over from an earlier test.

The framework's behaviour is untouched, and no existing expectation is dropped or loosened. RegisterClassOnce still leaves TdlgTestEntry in the class registry; by its name that is meant to happen once per process, and it holds no pointer to a test's locals. The comment above the validator test has to mention the taking off as well, because the test now covers it.

@@ -140,6 +140,36 @@
   return p;
 }
 
+// Dialog classes that open non-modally until the scope is left, also by a failed ASSERT.
+class TScopedNonModalDialogs
+{
+public:
+  explicit TScopedNonModalDialogs(const QStringList& classNames) : fClassNames(classNames)
+  {
+    TdlgBaseTransaction::RegisterNonModalDialogs(fClassNames);
+  }
+  ~TScopedNonModalDialogs() { TdlgBaseTransaction::UnregisterNonModalDialogs(fClassNames); }
+
+private:
+  Q_DISABLE_COPY_MOVE(TScopedNonModalDialogs)
+  QStringList fClassNames;
+};
+
+// A validator that serves its transactions until the scope is left; unregistering frees it.
+class TScopedValidator
+{
+public:
+  TScopedValidator(const QStringList& transactions, TTransactionValidator* validator) : fValidator(validator)
+  {
+    TValidationManager::Register(transactions, fValidator);
+  }
+  ~TScopedValidator() { TValidationManager::Unregister(fValidator); }
+
+private:
+  Q_DISABLE_COPY_MOVE(TScopedValidator)
+  TTransactionValidator* fValidator;
+};
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -157,6 +187,7 @@
     TdlgBaseTransaction::UnregisterNonModalDialogs({QStringLiteral("TdlgTestOrder"), QStringLiteral("TdlgDeclared")});
     TdlgBaseTransaction::OnProvisionalReply = {};
     ValidationManager().SetConditions({});
+    TfrmCounted::sSupported = false;
   }
   TdlgTestOrder* Open(const TKelParams& params, int mode = dmNew)
   {
@@ -210,6 +241,12 @@
   auto* d = qobject_cast<TdlgDeclared*>(t.LastDialog(QStringLiteral("TdlgDeclared")));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Account->Caption(), QStringLiteral("Trd. account:"));
+  // The counted frame's own rule is off, whichever test ran before.
+  for (const auto& [name, frame] : d->Declared) {
+    if (name == QLatin1String("When supported")) {
+      EXPECT_EQ(frame, nullptr);
+    }
+  }
   struct TCase
   {
     const char* Typed;
@@ -303,7 +340,7 @@
   RegisterClassOnce<TdlgTestEntry>({.ConfirmPrompt = &TdlgTestEntry::ClassConfirmPrompt,
                                     .ConfirmAction = &ConfirmActionText,
                                     .BeforeExecute = &TdlgTestOrder::BeforeExecute});
-  TdlgBaseTransaction::RegisterNonModalDialogs({QStringLiteral("TdlgTestEntry")});
+  const TScopedNonModalDialogs nonModal(QStringList{QStringLiteral("TdlgTestEntry")});
   const std::pair<int, const char*> modes[] = {{dmNew, "enter test order"},
                                                {dmEdit, "edit test order"},
                                                {dmAccept, "accept test order"},
@@ -329,7 +366,19 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->ConfirmText(), QStringLiteral("enter test order"));
   plain->close();
-  TdlgBaseTransaction::UnregisterNonModalDialogs({QStringLiteral("TdlgTestEntry")});
+}
+
+// Guards: a test's non-modal registration ends with its scope, also when the scope is left by a return.
+TEST(NonModalRegistration, EndsWithItsScope)
+{
+  const QString name = QStringLiteral("TdlgTestEntry");
+  const auto nonModalInScope = [&name] {
+    const TScopedNonModalDialogs nonModal(QStringList{name});
+    return TdlgBaseTransaction::IsNonModal(name);
+  };
+  EXPECT_FALSE(TdlgBaseTransaction::IsNonModal(name));
+  EXPECT_TRUE(nonModalInScope());
+  EXPECT_FALSE(TdlgBaseTransaction::IsNonModal(name));
 }
 
 // Guards: OK validates, rewrites through the class, confirms with the
@@ -728,7 +777,7 @@
 }
 
 // Guards: validators registered for several names serve each of them, and
-// the manager's answer is the first refusal.
+// the manager's answer is the first refusal; taken off, they serve none.
 TEST(ValidationRegistry, RegisteredNamesAndOrder)
 {
   class TFixedAnswer : public TTransactionValidator
@@ -744,17 +793,26 @@
     int* fCalls;
   };
   int calls = 0;
-  TValidationManager::Register({QStringLiteral("T_A"), QStringLiteral("T_B")}, new TFixedAnswer(mrYes, &calls));
-  TValidationManager::Register({QStringLiteral("T_B")}, new TFixedAnswer(mrNo, &calls));
-  TValidationManager::Register({QStringLiteral("T_B")}, new TFixedAnswer(mrYes, &calls));
-  TValidationManager vm;
-  TKelParams p;
-  EXPECT_EQ(vm.Validate(QStringLiteral("t_a"), p), kValidationAccepted);
-  EXPECT_EQ(calls, 1);
-  calls = 0;
-  EXPECT_EQ(vm.Validate(QStringLiteral("T_B"), p), mrNo);
-  EXPECT_EQ(calls, 2);  // the third is not asked after a refusal
-  EXPECT_EQ(vm.Validate(QStringLiteral("T_C"), p), kValidationAccepted);
+  const auto servingA = TValidationManager::ValidatorsOf(QStringLiteral("T_A")).size();
+  const auto servingB = TValidationManager::ValidatorsOf(QStringLiteral("T_B")).size();
+  {
+    const TScopedValidator both({QStringLiteral("T_A"), QStringLiteral("T_B")}, new TFixedAnswer(mrYes, &calls));
+    const TScopedValidator refusing({QStringLiteral("T_B")}, new TFixedAnswer(mrNo, &calls));
+    const TScopedValidator last({QStringLiteral("T_B")}, new TFixedAnswer(mrYes, &calls));
+    EXPECT_EQ(TValidationManager::ValidatorsOf(QStringLiteral("T_A")).size(), servingA + 1);
+    EXPECT_EQ(TValidationManager::ValidatorsOf(QStringLiteral("T_B")).size(), servingB + 3);
+    TValidationManager vm;
+    TKelParams p;
+    EXPECT_EQ(vm.Validate(QStringLiteral("t_a"), p), kValidationAccepted);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(vm.Validate(QStringLiteral("T_B"), p), mrNo);
+    EXPECT_EQ(calls, 2);  // the third is not asked after a refusal
+    EXPECT_EQ(vm.Validate(QStringLiteral("T_C"), p), kValidationAccepted);
+  }
+  // None stays behind with a pointer to this test's counter.
+  EXPECT_EQ(TValidationManager::ValidatorsOf(QStringLiteral("T_A")).size(), servingA);
+  EXPECT_EQ(TValidationManager::ValidatorsOf(QStringLiteral("T_B")).size(), servingB);
 }
 
 #include "dialogs/tst_dialogs.moc"
